The build's progress line assumes a terminal at least 80 columns wide. In a narrower window it can wrap, and each redraw then leaves another stale row behind instead of overwriting the line. Even at 80 columns, a long area name pushes the line past its limit and the megabytes figure gets chopped off. The progress line should stay on one row at whatever width the terminal reports, including after a resize. When space is short, the area name should give way first, and no number should be shown partly cut. Lines that fit today must look the same.

The progress line is redrawn in place: the loop in `buildOnce` writes `lineStart`, the line, and `eraseToLineEnd`. That only works while the line occupies a single terminal row, because a carriage return goes back to the start of the current row and not to the row where a wrapped line began. The guard against wrapping is `longestProgressLine`, fixed at 79, and its comment claims that this is shorter than the narrowest terminal. That is not true, since a split pane or a small window can easily have 40 or 60 columns.

In such a window the wrapped line leaves its first row behind, and the next redraw starts on the second row and wraps again. With `progressInterval` at 100 milliseconds, a long build fills the window with stale rows.

There is a second weakness in the same place. `progressLine` puts the parts together and then calls `line.resize`, so whatever stands last is lost first. The last part is the megabytes figure, which is the part that shows movement during one big area. The area name, which could be shortened without much loss, is kept whole. In a narrower limit a blind cut would be worse still, because a number that loses its last digits reads as a different number.

Take 3 of 12 areas done, an area called `utilities` and 41.2 MB read, in a window of 54 columns. The present code gives "dirlume: 3/12 areas, converting utilities, 41.2 MB read", which is 55 characters and wraps. With the limit taken from the window, there is room for 53 characters. The counts and the amount need 33 of them, so 20 remain for the area, and the line becomes "dirlume: 3/12 areas, converting util..., 41.2 MB read", exactly 53 characters.

The second example needs only an ordinary window of 80 columns: 104 of 230 areas, a name of 32 characters and 812.5 MB read. The whole line is 82 characters, so the present `resize` to 79 leaves "812.5 MB r" at the end. With the new fitting, the counts take 22 characters and the amount 15, which leaves 42 for the area part. That holds the first 26 characters of the name and the three dots, and the amount stands complete at the end of a 79-character line.

For the width I ask the terminal directly with `TIOCGWINSZ` on standard error, the descriptor that `onTerminal` already tests. `PosixTerminal` has a `size()` too, but constructing one puts the terminal into raw mode, which a build must not do just to learn a width. I read the width before each draw, so a resize is followed at the next redraw without handling a signal for it. A terminal that rewraps its old contents when it shrinks may still leave one stray row at that moment, but the rows no longer pile up.

Some pseudo-terminals report zero columns, and the request itself can fail. In both cases I fall back to 79, which is what the code uses today. Otherwise the limit is one less than the column count, so the cursor never has to pass the last column. I keep 79 as the upper bound on wide terminals as well. Letting the line grow there would be a separate change in what users see, and nothing in the problem calls for it.

When room runs short, the parts give way in a fixed order. The name is shortened first and marked with three dots, so that it is not mistaken for another area's name. If not even one character of it would fit beside the dots, the whole "converting" part goes. If the counts and the amount do not fit together, the amount goes. If the counts alone do not fit, the line is empty, because cutting "3/12" to "3/1" would be misleading. An empty line is harmless in the loop: it still writes the carriage return and the erase sequence, which clear what stood there.

The order of the parts and their wording stay as they are, so a line that fits within the limit comes out character for character as before. Measuring in bytes is right here, because area names consist of ASCII letters, digits, "_" and "-". `dirlume serve` builds through `buildOnce` as well, so it gets the same behaviour without any change of its own.

A test should run a build on a pseudo-terminal with a set window size and check that each drawn line is shorter than the column count. Widths of 54, 40 and 30 are useful for the example with 3 of 12 areas: the first shortens the name, the second drops the area part and keeps the amount, and the third keeps only the counts. A window reporting zero columns should behave like one of 80. The case with the 32-character name at 80 columns should pin down that the line ends in "MB read".

@@ -1,7 +1,9 @@
 #include "app/build_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/board_build.h"
@@ -36,21 +39,55 @@
 // longer line before left.
 constexpr std::string_view lineStart = "\r";
 constexpr std::string_view eraseToLineEnd = "\x1b[K";
-// Kept shorter than the narrowest terminal, so that it never wraps.
+// The longest progress line, however wide the terminal is, and the one for
+// a terminal that does not tell its width.
 constexpr std::size_t longestProgressLine = 79;
-
-std::string progressLine(const Site& site, const BuildProgress& progress) {
+// What stands before the name of the area being converted, and what ends a
+// name that is shortened.
+constexpr std::string_view convertingLead = ", converting ";
+constexpr std::string_view cutMark = "...";
+
+// How long the progress line may be on the terminal `fd` as wide as it is
+// now: one column less than it has, so that the line never wraps. A wrapped
+// line could not be written over, as a carriage return stays in its last row.
+std::size_t progressRoom(int fd) {
+  winsize window{};
+  if (ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return longestProgressLine;
+  return std::min(std::size_t{window.ws_col} - 1, longestProgressLine);
+}
+
+// The progress line's part about the area `name` in at most `room` bytes:
+// the name shortened when it must be, and nothing when none of it fits.
+std::string convertingPart(std::string_view name, std::size_t room) {
+  std::string part(convertingLead);
+  if (part.size() + name.size() <= room) {
+    part += name;
+    return part;
+  }
+  if (room <= part.size() + cutMark.size()) return {};
+  part += name.substr(0, room - part.size() - cutMark.size());
+  part += cutMark;
+  return part;
+}
+
+// The progress line in at most `room` bytes. The area gives way first, then
+// the megabytes, then the counts; no number is cut, as it would read as
+// another one.
+std::string progressLine(const Site& site, const BuildProgress& progress, std::size_t room) {
   const int area = progress.convertingArea.load();
   char megabytes[32];
   constexpr double bytesPerMegabyte = 1e6;
   std::snprintf(megabytes, sizeof megabytes, "%.1f MB read",
                 static_cast<double>(progress.bytesRead.load()) / bytesPerMegabyte);
-  std::string line = "dirlume: " + std::to_string(progress.areasDone.load()) + "/" +
-                     std::to_string(progress.areasToConvert.load()) + " areas";
-  if (area >= 0) line += ", converting " + site.areas[static_cast<std::size_t>(area)].name;
-  line += ", ";
-  line += megabytes;
-  if (line.size() > longestProgressLine) line.resize(longestProgressLine);
+  const std::string counts = "dirlume: " + std::to_string(progress.areasDone.load()) + "/" +
+                             std::to_string(progress.areasToConvert.load()) + " areas";
+  const std::string amount = std::string(", ") + megabytes;
+  if (counts.size() > room) return {};
+  const std::size_t needed = counts.size() + amount.size();
+  if (needed > room) return counts;
+  std::string line = counts;
+  if (area >= 0) line += convertingPart(site.areas[static_cast<std::size_t>(area)].name, room - needed);
+  line += amount;
   return line;
 }
 
@@ -217,7 +254,8 @@
         stop = true;
       }
       if (onTerminal && !finished) {
-        const std::string line = progressLine(site, progress);
+        // Asked anew each time, as the window may have changed its size.
+        const std::string line = progressLine(site, progress, progressRoom(STDERR_FILENO));
         errors << lineStart << line << eraseToLineEnd << std::flush;
         shown = line.size();
       }
